The line drawing tests spend more work than they need on looking at pixels. For each pixel of each compared image they build two colour objects, convert the stored value several times and ask whether the point is in the clip, even where both drawings are plain white or the clip is the whole image. Make these image checks cheaper, so that adding further cases stays affordable. What is checked must stay as strict: the same tolerance, the same minimum amounts of ink and the same demands on pixels outside the clip. A failing pixel should still be reported with its position.

The hot path here is the inspection of finished images. ImageSize is 160 by 100, so one comparison visits 16000 pixels, and the first test repeats that for every entry in its cases. Whatever happens inside the inner loop is therefore multiplied by a large number, while everything outside it happens once per image.

At present the inner loop of that test calls pixelColor on both images, which yields two QColor objects per pixel. It then calls qt.pixel for the same position again to decide whether the pixel has ink. Each of these calls takes coordinates, so QImage has to validate them, find the row and convert the stored value according to the image format. That is three separate lookups before the clip is even considered.

The clip test is the other waste. one.clip.contains(x, y) is asked for every pixel, although its answer only changes at the edges of a rectangle. If the clip equals the image, the question is asked 16000 times and the answer is always yes, so no expectation ever runs. The test of far points follows the same pattern, and there EXPECT_TRUE also gets a bool that has to be computed beforehand from another pixel call.

The obvious remedy is to take the row once and index into it. I add a small Row function that returns constScanLine as a pointer to QRgb. I choose constScanLine rather than scanLine because the latter may detach a shared image, and these checks only read. The per-row cost is then one call, and the per-pixel cost is a plain memory read.

Reading the storage directly means reading premultiplied values, as pixel does for this format, whereas pixelColor gives unpremultiplied ones. The tolerance MostDifference is meant for the unpremultiplied channels, so Difference has to call qUnpremultiply before it separates red, green and blue. Comparing the raw channels would give the same numbers for opaque pixels, but it would quietly weaken the check if a drawing ever left a pixel partly transparent.

That conversion can be skipped when the two stored values are equal, because equal storage gives equal colours and hence a difference of 0. Thin lines on a white background leave most pixels identical in both drawings, so the early return covers the common case. Only pixels that really differ pay for the conversion and the three subtractions.

Take a pixel that is 0xffffffff in both images. Today it costs two QColor constructions, and the maximum is taken over three zeros. With Difference the first comparison returns 0. Now take 0xff143cc8 against 0xff1940c8: red is 20 against 25, green is 60 against 64, and blue is 200 in both. Both the present loop and Difference give 5, which is within the limit of 8.

Ink is a question about one image only, so I count it separately. Inked subtracts the number of White pixels in each row from the width, using std::count over the row. Comparing storage with White is exact here: an opaque pixel is stored as it is, and a pixel with less than full alpha does not equal opaque white before or after conversion. The count is thus the same one that pixel gives today.

Splitting the one loop into LargestDifference and Inked means that the QPainter image is walked twice. I accept this, because each walk is a simple pass over contiguous memory and the two results have nothing to do with each other. The separate functions also let the far points test use the ink count without carrying a comparison that it does not need.

For the clip I turn the question around: ExpectWhiteOutside goes only to the pixels that must be white. For a row above or below the clip, the first loop runs across the whole width. For a row that the clip crosses, the first loop stops at clip.left() and the second starts at clip.right() + 1. The + 1 matters, because QRect's right() is the last column that still belongs to the rectangle.

With a clip from column 20 to column 139 in a 160 pixel row, the present code asks contains 160 times and checks 40 pixels. The new loops visit columns 0 to 19 and 140 to 159, the same 40 pixels, and ask nothing in between. If the clip is the whole image, left is 0 and right is 160, so neither loop runs. The function relies on the clip lying within the image, since otherwise it would index past the row, and I state that in its comment.

I keep an EXPECT_EQ for each pixel outside the clip instead of counting wrong ones and checking the total once. A total would be a little cheaper, but the position of a stray pixel is the most useful thing in such a failure. In the far points test the message becomes somewhat richer: it shows the pixel value and a short name along with the position, where EXPECT_TRUE only shows false and the coordinates.

The raster test reads a 100 by 4 image, which is small, but it has the same per-pixel lookup, and using Row there keeps one way of reading pixels. Paint is called with black, so a pixel with zero alpha is stored as 0 in any case, and comparing the stored value with 0u demands the same as before. The image is created there as Format_ARGB32_Premultiplied, which has 32 bits per pixel as the cast needs; that the two drawing functions create theirs in the same format still has to be checked.

No new test case is needed, because the existing ones exercise every branch of the new functions as long as one of them clips inside the image. What has to remain pinned down is the set of limits: more than 100 inked pixels in the QPainter drawing, at most MostDifference per channel, white outside the clip, and the lower bound on ink for far points. All of these stand with their present values, and neither the input lines nor the drawing calls change.

@@ -15,6 +15,8 @@
 const QSize ImageSize(160, 100);
 // The most a channel of a pixel may differ from QPainter's drawing.
 constexpr int MostDifference = 8;
+// The background of the drawings, as a pixel of it is stored.
+const QRgb White = qRgb(255, 255, 255);
 
 // The polyline drawn as QCustomPlot draws it: QPainter's polylines, broken
 // where a point is not finite.
@@ -68,6 +70,65 @@
         lines.append(QPointF(10 + i * 0.5, middle + (i % 2 == 0 ? -spread(random) : spread(random))));
     }
     return lines;
+}
+
+// A row of pixels as they are stored: 32 bits each, premultiplied. Found once
+// a row, it spares the lookup and conversion of QImage::pixel at each pixel.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The most that red, green or blue differs between two stored pixels.
+int Difference(QRgb a, QRgb b)
+{
+    // Most pixels are the background in both drawings.
+    if (a == b)
+        return 0;
+    a = qUnpremultiply(a);
+    b = qUnpremultiply(b);
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest difference between pixels of two images of the same size.
+int LargestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = Row(a, y);
+        const QRgb* rowB = Row(b, y);
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, Difference(rowA[x], rowB[x]));
+    }
+    return largest;
+}
+
+// How many pixels are not the background.
+int Inked(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        inked += image.width() - static_cast<int>(std::count(row, row + image.width(), White));
+    }
+    return inked;
+}
+
+// Expects the background at each pixel outside clip, which lies within the
+// image, and goes to those pixels only.
+void ExpectWhiteOutside(const QRect& clip, const QImage& image, const char* name)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        const bool crossed = y >= clip.top() && y <= clip.bottom();
+        const int left = crossed ? clip.left() : image.width();
+        const int right = crossed ? clip.right() + 1 : image.width();
+        for (int x = 0; x < left; ++x)
+            EXPECT_EQ(row[x], White) << name << " at " << x << ", " << y;
+        for (int x = right; x < image.width(); ++x)
+            EXPECT_EQ(row[x], White) << name << " at " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -103,21 +164,9 @@
         pen.setCapStyle(one.cap);
         const QImage qt = DrawnByQt(one.lines, pen, one.clip);
         const QImage ours = DrawnAsImage(one.lines, pen, one.clip);
-        int largest = 0;
-        int inked = 0;
-        for (int y = 0; y < ImageSize.height(); ++y) {
-            for (int x = 0; x < ImageSize.width(); ++x) {
-                const QColor a = qt.pixelColor(x, y);
-                const QColor b = ours.pixelColor(x, y);
-                largest = std::max({largest, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                    std::abs(a.blue() - b.blue())});
-                inked += qt.pixel(x, y) != qRgb(255, 255, 255);
-                if (!one.clip.contains(x, y))
-                    EXPECT_EQ(ours.pixel(x, y), qRgb(255, 255, 255)) << one.name << " at " << x << ", " << y;
-            }
-        }
-        EXPECT_GT(inked, 100) << one.name;
-        EXPECT_LE(largest, MostDifference) << one.name;
+        ExpectWhiteOutside(one.clip, ours, one.name);
+        EXPECT_GT(Inked(qt), 100) << one.name;
+        EXPECT_LE(LargestDifference(qt, ours), MostDifference) << one.name;
     }
 }
 
@@ -129,15 +178,8 @@
     const QVector<QPointF> lines = {{-1e12, 50}, {1e12, 52}, {NaN, 0}, {70, -1e15}, {75, 1e15}, {NaN, 0},
                                     {-1e300, -1e300}, {1e300, 1e300}};
     const QImage ours = DrawnAsImage(lines, QPen(Qt::black, 2), clip);
-    int inked = 0;
-    for (int y = 0; y < ImageSize.height(); ++y) {
-        for (int x = 0; x < ImageSize.width(); ++x) {
-            const bool white = ours.pixel(x, y) == qRgb(255, 255, 255);
-            if (!clip.contains(x, y))
-                EXPECT_TRUE(white) << x << ", " << y;
-            inked += white ? 0 : 1;
-        }
-    }
+    ExpectWhiteOutside(clip, ours, "far points");
+    const int inked = Inked(ours);
     // The flat line and the steep one, each about 2 pixels wide across the
     // clip.
     EXPECT_GT(inked, 2 * (clip.width() + clip.height()) - 20);
@@ -153,7 +195,9 @@
     QImage image(100, 4, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     raster.Paint(image, qRgba(0, 0, 0, 255));
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
         for (int x = 0; x < image.width(); ++x)
-            EXPECT_EQ(image.pixel(x, y), 0u) << x << ", " << y;
-}
+            EXPECT_EQ(row[x], 0u) << x << ", " << y;
+    }
+}
